LDateTime::AddMonths can report success with a wrong date when the step back is very large. If the resulting year is far before 1900, it is read as one of the short year forms that FromParts accepts. For example, going 22800 months back from March 2017 lands in March 2017 again, and 24144 months back gives March 2005. AddMonths should refuse such results: it should return false and leave the output time unchanged, as it does for other times outside the runtime's range. FromParts must keep accepting its short years exactly as it does today.

AddMonths decodes this time into local calendar parts, moves the year and month, limits the day to the length of the target month, and passes everything to FromParts. The year it starts from is local.Year(), which is a full calendar year such as 2017. FromParts, however, does not take its year literally. It sends the year through YearsSince1900, which accepts short forms: 5 gives 105, meaning 2005, and 85 stays 85, meaning 1985. From 1900 on, a year is taken as it is.

The two meanings agree as long as the computed year is 1900 or later, so ordinary steps work. They stop agreeing once a large negative step produces a year below 1900. AddMonths means the year 117 of the calendar, while FromParts understands 117 years after 1900. The conversion then succeeds on a date nobody asked for, and the caller gets true. That is worse than a refusal, because nothing in the answer shows that the date is wrong.

Take 8 March 2017 at noon with months equal to -22800, which is 1900 years back. The computed year is 117 and the month is still March. Today tm_year becomes 117, so the output is 8 March 2017 again, with a result of true. With -24144 months, or 2012 years, the computed year is 5, YearsSince1900 turns it into 105, and the output is 8 March 2005. If tm_year is instead the computed year minus 1900, it is -1783 in the first case and -1895 in the second. Both lie far before 1970, so _mktime64 answers -1, AddMonths returns false and out keeps its value.

The short forms belong to FromParts, where they are part of its documented meaning, so I leave YearsSince1900 and its results alone. What AddMonths needs is a way to convert parts without that interpretation. I move the filling of the std::tm into a file-local helper, ConvertParts, which takes the year already counted from 1900. FromParts calls it with YearsSince1900(year), and AddMonths calls it with year - 1900. Both still use tm_isdst of -1, so the zone rules keep deciding about daylight saving time.

A smaller option would be to return false from AddMonths when the year is below 1900 and otherwise keep calling FromParts. That would work, but it adds a second range limit beside the one the runtime already applies, and it leaves a full year going through a function that may reinterpret it. Filling a std::tm directly in AddMonths would avoid that, but it would duplicate the field assignments and the daylight-saving choice. The helper keeps them in one place.

Results for computed years from 1900 on do not change, because YearsSince1900 also subtracts 1900 there. A step from 2017 back to 1967 is refused before and after, since both ways give a tm_year of 67. Some computed years below 1900 are already refused today by accident: 1867 is passed on as 1867 years after 1900, which is the year 3767 and past the runtime's limit of 3000. Those stay refused, now because the date really is too early. The subtraction itself cannot overflow, since an int32 number of months moves the year by less than 179 million.

The only difference a caller can notice is that these extreme steps now return false where they used to return true with a wrong date. A caller that ignores the result would keep whatever its output held before, which is already the documented outcome of a refused conversion. Any code that passes a month count from user input should probably be checked for that, though a legitimate use of such steps is unlikely.

Tests should start from 8 March 2017 and step by -22800 and -24144 months, expecting false and an output that keeps a value set beforehand. A step that stays within range, such as 12 months back to 8 March 2016, should still succeed. FromParts should be pinned alongside with years 5, 85 and 117, which must still give 2005, 1985 and 2017, so that the short forms are shown to survive where they are meant to apply.

@@ -19,7 +19,9 @@
 // locale and store it, and later calls see a stored value.
 std::atomic<int32_t> g_locale_order{-1};
 
-// The year of FromParts as years since 1900.
+// The year of FromParts, which may be a short form, as years since 1900. Not for a year computed
+// from a decoded time: that is always a full year, and below 1900 it would be mistaken for a
+// short form here.
 int32_t YearsSince1900(int32_t year)
 {
     // Examples: 5 gives 105 (2005), 85 stays 85 (1985), 150 stays 150 (2050), and 2017 gives 117.
@@ -41,12 +43,10 @@
     return true;
 }
 
-}  // namespace
-
-LDateTime LDateTime::Now() { return LDateTime(crt::_time64(nullptr)); }
-
-bool LDateTime::FromParts(LDateTime& out, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                          int32_t second)
+// Converts local calendar parts whose year is already counted from 1900, as tm_year is; month is
+// 1-12 and fields out of range are normalised. False, out unchanged, when the runtime refuses them.
+bool ConvertParts(LDateTime& out, int32_t yearsSince1900, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                  int32_t second)
 {
     std::tm fields{};
     fields.tm_sec = second;
@@ -54,10 +54,20 @@
     fields.tm_hour = hour;
     fields.tm_mday = day;
     fields.tm_mon = month - 1;
-    fields.tm_year = YearsSince1900(year);
+    fields.tm_year = yearsSince1900;
     // -1 lets the runtime decide from the zone rules whether daylight saving applies on that date.
     fields.tm_isdst = -1;
     return Convert(out, fields);
+}
+
+}  // namespace
+
+LDateTime LDateTime::Now() { return LDateTime(crt::_time64(nullptr)); }
+
+bool LDateTime::FromParts(LDateTime& out, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                          int32_t second)
+{
+    return ConvertParts(out, YearsSince1900(year), month, day, hour, minute, second);
 }
 
 bool LDateTime::Decode(LDecodedTime& out) const
@@ -93,7 +103,10 @@
     // Example: 31 March + 1 month finds April's last day, 30, and asks for 30 April.
     if (day > last)
         day = last;
-    return FromParts(out, year, static_cast<int32_t>(m), day, local.Hour(), local.Minute(), local.Second());
+    // The year is a full one, so it must not be read as a short form of FromParts. Example: March
+    // 2017 - 22800 months is the year 117, which the runtime refuses, and not 2017 again.
+    return ConvertParts(out, year - 1900, static_cast<int32_t>(m), day, local.Hour(), local.Minute(),
+                        local.Second());
 }
 
 void LDateTime::SetTimeOfDay(int32_t secondsOfDay)
